The address range tests show that a start above the end is kept as typed, but not that such a range is accepted, put in ascending order or expanded into the right targets. Cover this, so that a range entered backwards cannot silently lose its targets.

The check keeps the octets as entered: the fields "010", "0", "0", "20", "5" give the values 10, 0, 0 with start 20 and end 5. The test compares those values and stops there. It does not assert that the check as a whole passes, although the header says the values are valid only when there is no failure. It also does not touch `ordered`, which the header describes as giving start and end in ascending order. On the target side, the nearby expansion is 127.0.0 from 7 to 7, where the order of the two ends makes no difference.

I extend these two tests, because each already holds the object I need. The `typed` result feeds straight into `ordered`, and the list `l` is ready to be filled again. For the expansion I call `ordered` explicitly before `FillRangeTargets`. The header says the function takes the range as ordered, which probably means that it sorts the two ends itself, but it can also be read as a demand on the caller. The explicit call holds under both readings.

For the typed range, the present lines only establish the octets 10, 0, 0, start 20 and end 5. The new lines also require `ok()` to be true and `ordered` to return 10, 0, 0, 5, 20. For 10.1.2 with start 9 and end 7, the list must hold 10.1.2.7, 10.1.2.8 and 10.1.2.9 in that order, with three comments beside them. Filling the list from 7 to 9 must then give the same addresses.

The opposite mistake also needs pinning down: an `ordered` that always swaps would pass the backwards case. So I include a range that already ascends, 5 to 20, and one with equal ends, 7 to 7, and expect both back unchanged. Their prefix is 10, 1, 2, so an octet that is mixed up or lost shows as well. These are added expectations on declared behaviour, so the program itself needs no change.

@@ -54,6 +54,14 @@
     const RangeCheck typed = CheckAddressRange({"010", "0", "0", "20", "5"});
     // Leading zeros are read as decimal, so 010 is 10.
     EXPECT_EQ(typed.values, (AddressRange{10, 0, 0, 20, 5}));
+    // A start above the end is no failure; ordered puts the two in ascending order.
+    EXPECT_TRUE(typed.ok());
+    EXPECT_EQ(ordered(typed.values), (AddressRange{10, 0, 0, 5, 20}));
+    // A range that already ascends, or holds a single address, comes back as it was.
+    for (const AddressRange& range : {AddressRange{10, 1, 2, 5, 20}, AddressRange{10, 1, 2, 7, 7}}) {
+        SCOPED_TRACE(range.start);
+        EXPECT_EQ(ordered(range), range);
+    }
 }
 
 TEST(AddressRange, TargetsAreWrittenWithoutLeadingZeros)
@@ -75,6 +83,15 @@
     // A range whose start equals its end yields a single target.
     FillRangeTargets(l, {127, 0, 0, 7, 7});
     EXPECT_EQ(l.addresses(), QStringList{"127.0.0.7"});
+
+    // A range entered backwards, once ordered, gives its targets from the lowest address up.
+    FillRangeTargets(l, ordered({10, 1, 2, 9, 7}));
+    const QStringList backwards = l.addresses();
+    EXPECT_EQ(backwards, (QStringList{"10.1.2.7", "10.1.2.8", "10.1.2.9"}));
+    EXPECT_EQ(l.comments().size(), 3);
+    // The same range entered forwards gives the same targets.
+    FillRangeTargets(l, {10, 1, 2, 7, 9});
+    EXPECT_EQ(l.addresses(), backwards);
 }
 
 TEST(AddressRange, SectionIsStoredWithoutDisturbingTheRestOfTheFile)
